ArmorBreakEffect and CelebratingLightEffect do not replay properly when they are restarted after running to their end. The age starts again from zero, but the sprites' cell animation stands still, finished celebration sprites stay hidden, and the smoke image under the armour ring does not start over. A restarted effect should play again like a new one, because restart() promises progress from 0.

Both updates decide whether to move the atlas cells by calling fx::stepDue with the age and lastStep. That function returns true only when the age exceeds lastStep by more than the step, and only then does it store the new age. restart() sets progress back to 0. Since progress is worked out from startTime, and TimedEffect has no separate creation time, getAge() almost certainly falls back to 0 as well. Nothing sets lastStep back, so it keeps the value from the previous run.

Take an armour ring whose last step was at age 0.98 and which is updated at age 0.4 after a restart. The difference is -0.58, which is not more than 1/30, so nextFrameAll is not called. The next step would need an age above about 1.013, past the ring's one-second life, so the cells stand still for the whole replay. With the reset, lastStep becomes 0, each particle i returns to cell i, and the same update finds a step due and moves particle i to cell i + 1. A new effect whose first update came at age 0.4 would do the same. CelebratingLightEffect has the same stale lastStep, and its finished flags also survive, so a sprite that has played out probably stays hidden even after its start time comes round again.

restart() is not virtual, so an override in these classes would not run when the call goes through a TimedEffect pointer. An age smaller than lastStep is a signal that update() can read for itself, since lastStep only ever holds 0 or an earlier age. I check it just before stepDue in each effect. Setting lastStep to the current age would also unfreeze the cells, but 0 is the value a new effect starts with, so the first step falls due when it would in a fresh run. In the first run the age keeps growing, so the check does not fire.

Resetting lastStep alone is not enough. The ground image is a TimedEffect with its own start time, so the armour effect has to restart it too, and this must happen before groundImage->update() so that the same frame already shows the fresh image. For the celebration, every sprite goes back to alpha 0, cell 0 and not finished before the loop over started sprites runs. The sprites that are due then appear, and the others wait for their turn.

A higher setSpeed probably moves startTime forward as well, which can also put the age behind lastStep. The sprites would then play from their first cells instead of standing still, and the smoke image would start over; whether anyone speeds these effects up still has to be checked. Tests should run each effect past its duration, restart it, and compare cells, alphas and the ground image's progress with those of a new effect at the same age. They should also confirm that an uninterrupted run gives the same cells as before.

@@ -51,6 +51,17 @@
         p.color[3] = alpha;
         // Measured from +z towards +x: sine for x, cosine for z.
         fx::onCircle(p, centre.x, centre.z, kRingRadius, fx::kTwoPi / 4.0 - baseAngles[i]);
+    }
+    // An age behind the last step means that the effect was restarted. Without a reset no step
+    // would fall due until the age had passed the old lastStep again. The ring goes back to its
+    // first cells, sprite i on cell i, and the ground image, which keeps a start time of its own,
+    // starts over with it.
+    if (age < lastStep) {
+        lastStep = 0.0;
+        for (uint64_t i = 0; i < kRing; ++i) {
+            setParticleFrame(particles[i], i);
+        }
+        groundImage->restart();
     }
     if (fx::stepDue(age, lastStep, fx::kThirtieth)) {
         fx::nextFrameAll(*this);
@@ -115,6 +126,18 @@
     // 2; the clamp caps the count at 5.
     const auto started = static_cast<uint64_t>(
         std::clamp(std::trunc(age / stagger), 0.0, static_cast<double>(kSprites)));
+    // An age behind the last step means that the effect was restarted. Every sprite goes back to
+    // its state at construction, hidden on cell 0 and not finished, so that it can play once more
+    // when its turn comes. Its place and colour stay.
+    if (age < lastStep) {
+        lastStep = 0.0;
+        for (uint64_t i = 0; i < kSprites; ++i) {
+            Particle& p = particles[i];
+            p.color[3] = 0;
+            setParticleFrame(p, 0);
+            finished[i] = false;
+        }
+    }
     const bool step = fx::stepDue(age, lastStep, cellStep);
     for (uint64_t i = 0; i < started; ++i) {
         Particle& p = particles[i];
